When one track's start marker begins with the start marker of an earlier track, such as "%" and "%%", text that carries the longer marker is taken for the earlier track. Select the track whose complete marker is longer, so stripe data reaches the intended track.

MatchStartMarker goes through the tracks in index order, skips those without a marker, and returns at the first one whose marker equals the text at `at`. The comparison covers only the smaller of the marker's length and the characters left. Returning at the first hit is the cause of the problem: if an earlier track's marker is a prefix of a later one's, the later track can never win at that position. The chosen index is also stored in `capture_.currentTrack`, which EndMarkerAt reads, so a wrong choice also makes the scan look for the wrong end marker.

Take "%" for track index 0 and "%%" for track index 1. For the text "%%123?" at position 0, the present loop returns 0, because the single "%" matches first. With the new rule the loop continues past that hit, finds that the two-character marker is longer and present in full, and returns 1. For "%123?" both give 0, since "%%" does not match there.

I could ask users to put the longer marker on the lower track, but the track index decides which stripe track the data belongs to, so it is not free to serve as a priority. Choosing simply the longest match is not safe either, because a marker that runs past the end of the text matches on its first characters alone. With only "%" left, "%%" would then displace a marker that is really complete. So a later track replaces an earlier hit only if its marker is longer and fits within `left`. A cut-off marker can still be the first hit, as it can today, and markers of equal length still go to the lower index.

`currentTrack` now has to be set after the loop, and only when something matched, so a position without a marker leaves it untouched as before. A test should pin down the "%%123?" and "%123?" cases, a string that ends in a single "%", which must still select index 0, and two tracks with identical markers, where the lower index must still win. The comment above the function needs the new rule as well.

@@ -78,20 +78,26 @@
       : priv_(priv), capture_(capture), text_(text) {}
 
   // The track whose start marker the text has at `at` (compared over the
-  // characters left), made current; kNoTrack when none.
+  // characters left), made current; kNoTrack when none. The first such track,
+  // unless a later one has a longer marker that the text holds whole: one
+  // track's marker may begin with another's.
   int MatchStartMarker(size_t at) {
     const size_t left = text_.size() - at;
+    int matched = kNoTrack;
+    size_t matched_length = 0;
     for (int t = 0; t < settings::kTrackCount; ++t) {
       const size_t length = MarkerLength(priv_.TrackStartMarkerLengths[t]);
       if (length == 0) continue;
+      if (matched != kNoTrack && (length > left || length <= matched_length)) continue;
       const size_t compared = std::min(length, left);
       if (std::equal(text_.begin() + ptrdiff_t(at), text_.begin() + ptrdiff_t(at + compared),
                      priv_.TrackStartMarkers[t])) {
-        capture_.currentTrack = t;
-        return t;
+        matched = t;
+        matched_length = length;
       }
     }
-    return kNoTrack;
+    if (matched != kNoTrack) capture_.currentTrack = matched;
+    return matched;
   }
   bool EndMarkerAt(size_t at) const {
     const int t = capture_.currentTrack;
